Both Compact benchmarks report more than the run they are meant to measure. What each iteration built is taken down after the clock has been started again, so the cost of getting rid of the attached disk, and for the engine alone also of ending its disk controller, lands in the reported time. This matters because the two times are compared against a 1.2x limit, and a shared extra cost pulls that ratio towards 1. Both times should cover the run alone, with setting up and taking down left out. Benchmark names and units stay as they are; the reported times may drop.

Both loops follow the same pattern. They call state.PauseTiming(), build the disk, call state.ResumeTiming(), do the run, pause again for the closing work, and resume as the last statement of the body. The closing work is meant to be free, and closeDisk is indeed called while the clock is stopped. The objects themselves, however, are plain locals of the loop body, so their destructors run at the closing brace, which comes after the last state.ResumeTiming(). The whole teardown is therefore timed.

In the window loop the only local with such a cost is copy, an AttachedCopy, whose destructor probably detaches the disk from the back end and waits for that to settle before the image goes. In the loop for the engine alone, three objects go at the brace: the controller, the log and the copy. The QVDiskController destructor ends the worker thread and waits for it, so that side pays for a thread join on top of the detach. The window benchmark is registered with UseRealTime, so waiting counts just as much as computing does.

The effect on the comparison is easiest to see with assumed figures. Suppose the run takes 320 ms through the window and 250 ms alone, which is a ratio of 1.28 and over the limit. If the teardown takes 100 ms on each side, the present loops report 420 ms and 350 ms, which is exactly 1.2, and the slowdown passes unnoticed. With the teardown outside the clock, the same run reports 320 ms and 250 ms, and the ratio is 1.28 again. Any extra cost that only the controller alone pays makes its time longer still and flatters the window further.

The last state.ResumeTiming() cannot simply be dropped. The library stops the timer itself when the loop ends, and it expects the timer to be running at that point, so each iteration has to leave the clock on. The teardown must therefore happen before that call, which means the objects must be destroyed explicitly and not by the closing brace. An inner block would also do this, but it would indent both bodies once more for no gain in clarity. Manual timing would work too, but it changes the suffix of the reported benchmark names, and whatever reads the results may depend on those.

I therefore hold the per-iteration objects through std::make_unique and reset the pointer while the clock is paused. In the window loop this is just the AttachedCopy. It is reset after window.diskController->closeDisk and window.selectedDisk.reset(), so the window has already let go of the volume and the disk, in the same order as today.

On the other side three objects have to go, and their order matters: the controller has the log as its delegate, and the log holds the path of the image. Three separate pointers would leave that order to whoever next touches the loop. A small struct, LoneRun, declares the copy, the log and the controller in that order, so members are destroyed in reverse and the controller goes first, exactly as the locals do now. Its constructor takes over the wiring that concerns only these three. The classifier and the engine stay in the loop, because rules belongs to the benchmark function. The engine is still released through setDefragmenter(nullptr) before the controller is destroyed.

The timed sections themselves do not change. The window side still measures from go() until waitingToGo and weAreBusy are both false, and the other side still polls the log for its two end messages with the same 1 ms sleep. The comment at the top of the program should say that setting up and taking down are outside both times, since the limit it states only makes sense on that basis.

There is no assertion to add, because a benchmark only reports. A useful check by hand is to put a sleep of, say, 200 ms into the AttachedCopy destructor: under the present loops both reported times grow by about that much, and afterwards neither should move. The same sleep in the LoneRun constructor should also leave the time alone, because that object is built after state.PauseTiming().

@@ -3,7 +3,9 @@
 // window (the real disk controller reporting to the window, the log, the
 // extent-change ring, the end of the run) against the same run by a disk
 // controller that only writes its messages down, as the headless driver
-// runs it: at most 1.2x (the window must not slow the engine).
+// runs it: at most 1.2x (the window must not slow the engine). Only the run
+// is timed: what an iteration sets up is made and taken down again with the
+// clock stopped, on both sides.
 #include "DiskServices/JTDiskArbitration.h"
 #include "JTApp/JTApplication.h"
 #include "JTApp/JTBundle.h"
@@ -125,9 +127,9 @@
             window.selectAlgorithmByIndex(int(i));
     for (auto _ : state) {
         state.PauseTiming();
-        AttachedCopy copy;
-        window.devices[copy.disk->rawDiskDeviceName()] = copy.image.path();
-        window.selectedDisk = copy.disk;
+        auto copy = std::make_unique<AttachedCopy>();
+        window.devices[copy->disk->rawDiskDeviceName()] = copy->image.path();
+        window.selectedDisk = copy->disk;
         window.readSelectedVolume();
         // The read's end lists the most fragmented files.
         while (!window.mostFragmented) runEvents();
@@ -137,12 +139,27 @@
         state.PauseTiming();
         // The end of the run reads the volume again.
         while (!window.mostFragmented) runEvents();
-        window.diskController->closeDisk(copy.name);
+        window.diskController->closeDisk(copy->name);
         window.selectedDisk.reset();
+        // Here and not at the closing brace, where the clock runs again.
+        copy.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CompactThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one run by the disk controller alone needs. The order matters: the
+// controller is destroyed first, before the log and the disk it works with.
+struct LoneRun {
+    LoneRun() {
+        log.keepExtentLines = false;
+        log.devices[copy.disk->rawDiskDeviceName()] = copy.image.path();
+        controller.setDelegate(&log);
+    }
+    AttachedCopy copy;
+    DiskControllerMessageLog log;
+    QVDiskController controller;
+};
 
 void BM_CompactByTheDiskControllerAlone(benchmark::State &state) {
     JTBundle::mainBundle().setBundlePath(appFolder());
@@ -150,23 +167,20 @@
         QStringLiteral(KORVANE_SOURCE_DIR "/share/korvane/Default.classes"));
     for (auto _ : state) {
         state.PauseTiming();
-        AttachedCopy copy;
-        DiskControllerMessageLog log;
-        log.keepExtentLines = false;
-        log.devices[copy.disk->rawDiskDeviceName()] = copy.image.path();
-        QVDiskController controller;
-        controller.setDelegate(&log);
-        controller.setClassifier(rules);
-        controller.setDefragmenter(
-            QVDefragEngine::engineWithDiskController<QVCompactingDefragEngine>(&controller));
-        state.ResumeTiming();
-        controller.defragmentDiskInBackgroundFromScript(copy.name, false);
-        while (log.count(QStringLiteral("diskControllerDidFinish:")) == 0 &&
-               log.count(QStringLiteral("diskControllerDefragmentationDidFail:")) == 0)
+        auto run = std::make_unique<LoneRun>();
+        run->controller.setClassifier(rules);
+        run->controller.setDefragmenter(
+            QVDefragEngine::engineWithDiskController<QVCompactingDefragEngine>(&run->controller));
+        state.ResumeTiming();
+        run->controller.defragmentDiskInBackgroundFromScript(run->copy.name, false);
+        while (run->log.count(QStringLiteral("diskControllerDidFinish:")) == 0 &&
+               run->log.count(QStringLiteral("diskControllerDefragmentationDidFail:")) == 0)
             usleep(1000);
         state.PauseTiming();
-        controller.closeDisk(copy.name);
-        controller.setDefragmenter(nullptr);
+        run->controller.closeDisk(run->copy.name);
+        run->controller.setDefragmenter(nullptr);
+        // The worker's end and the detaching are no part of the run.
+        run.reset();
         state.ResumeTiming();
     }
 }
